When a run of the data tool that has to succeed fails in these tests, the report gives only the exit status. What the tool wrote to stderr goes with the test's temporary folder. When two builds or two archives differ, gtest prints both binary contents in full, which hides where they part. Please make these failures explain themselves. A failed run should show its exit status and stderr. A byte mismatch should name both files, their lengths and where they first differ, and a missing file should count as a failure. What the tests require of the data must not loosen.

The fixture's `make` runs kvdata, sends its stderr to `stderr.txt` in the test's folder and returns the exit status. The tests that need a good build write `ASSERT_EQ(0, make(...))`, so a failure report contains the status and nothing else. `TearDown` then removes `dir`, and the tool's explanation goes with it. The person looking at a failed run has to repeat the command by hand to learn what kvdata objected to.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values makes gtest print both operands as escaped text. Here the operands are whole generated files and, at the end of the rebuild test, whole archives. The useful facts, which are the place where the contents part and whether one is simply shorter, have to be dug out of that output.

For the first problem I add a fixture method, `made`, that returns a `::testing::AssertionResult`. It calls `make`, succeeds on status 0, and otherwise puts the status and the contents of `stderr.txt` in the failure message. It reads the file right after the run, so the fact that each `make` overwrites it does no harm, even in the rebuild test, which builds `a` and then `b`. An empty stderr appears as "(empty)", so that a silent crash does not look like a message that was lost.

I leave `make` itself alone. It takes a font folder and returns a plain status, which is what a test of a refused run needs: there a non-zero status is the expected outcome and the message is checked separately. Having `make` print stderr on every failure would add noise to a passing test of that kind. Appending `<< file_read_all(...)` to every assertion would also work, but it repeats the same expression in each test and is easy to forget in the next one.

For the second problem I add `same_files`, which takes two paths instead of two contents. With the paths it can name the files in the message, so the loop no longer needs to append `<< name`: the relative name is already the end of both paths. The archive comparisons use it too, and the local `archive` string goes away. `a.saf` is now read twice, which is a negligible cost in a test.

Taking paths also lets the helper notice a file that is not there. `file_read_all` returns a string and has no other way to report failure, so a missing file probably reads as empty, and two missing files would then compare as equal. `same_files` asks `file_exists` first and fails with the path that does not exist. This is slightly stricter than before. In the loop the names come from a listing of the built folders, and the archives are written by kvpack and by the build, so a healthy tree should satisfy it.

Suppose kvdata exits with status 1 after writing "cannot open font" to stderr. Under the present lines the report says that 0 was expected and that `make(dir + "/out")` is 1. Under the new lines it says "kvdata exits with 1, stderr: cannot open font". The assertion is still fatal, so the test stops at the same point, before it tries to read files that were not built.

Now take one file holding "abcd" in `a` and "abXd" in `b`. Today gtest prints both strings, which is fine for four bytes and hopeless for an image. The new message gives the two paths, then "4 and 4 bytes, first difference at byte 2: 99 and 88", counting from 0. With "abc" against "abcde" there is no differing byte within the common length, so the message says "3 and 5 bytes, the shorter is the start of the longer". That case needs its own branch, since indexing the shorter string at that position would not give a byte of the file. The bytes are cast through `unsigned char` so that values above 127 do not print as negative numbers.

The equality test itself stays `a == b` over the complete contents, and the search for the first difference runs only after that has failed. Nothing is therefore compared more loosely than before. The loop keeps `EXPECT_`, so one differing file still does not hide the others, and both archive checks stay non-fatal as well.

I do not add a test for the two helpers. Their success paths run in the existing tests: `made` in each test that needs a good build, and `same_files` for each generated file and for both archive comparisons. What matters is that those tests still pass with the current tool. The failure texts can be checked once by hand, by pointing `made` at a folder that cannot be written and by changing one byte of a built file before the comparison.

@@ -46,6 +46,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether two files are there and hold the same bytes. The message of a failure names the files
+// and says where they part; the bytes themselves are images and whole archives, which EXPECT_EQ
+// would print in full.
+::testing::AssertionResult same_files(const std::string &path_a, const std::string &path_b)
+{
+    for (const std::string &path : {path_a, path_b})
+        if (!file_exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+    std::string a = file_read_all(path_a), b = file_read_all(path_b);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path_a << " and " << path_b << ": " << a.size() << " and " << b.size() << " bytes, ";
+    // Without a difference in the common length there is no pair of bytes to show.
+    if (at == common)
+        return result << "the shorter is the start of the longer";
+    return result << "first difference at byte " << at << ": " << (int)(unsigned char)a[at] << " and "
+                  << (int)(unsigned char)b[at];
+}
+
 class Kvdata : public ::testing::Test {
   protected:
     void SetUp() override { dir = temp_dir_make("kvdata"); }
@@ -57,6 +80,18 @@
     {
         return shell_run(kvdata_path() + " '" + out + "' '" + fonts + "' 2>'" + dir + "/stderr.txt'");
     }
+    // A make that has to succeed. The message of a failure holds the exit status and the tool's
+    // stderr, which TearDown removes together with the folder.
+    ::testing::AssertionResult made(const std::string &out)
+    {
+        int status = make(out);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::string said = file_read_all(dir + "/stderr.txt");
+        if (said.empty())
+            said = "(empty)";
+        return ::testing::AssertionFailure() << "kvdata exits with " << status << ", stderr: " << said;
+    }
     std::string dir;
 };
 
@@ -64,15 +99,15 @@
 
 TEST_F(Kvdata, RebuildingGivesByteIdenticalFilesAndArchive)
 {
-    ASSERT_EQ(0, make(dir + "/a"));
-    ASSERT_EQ(0, make(dir + "/b"));
+    ASSERT_TRUE(made(dir + "/a"));
+    ASSERT_TRUE(made(dir + "/b"));
     std::vector<std::string> a = files_below(dir + "/a"), b = files_below(dir + "/b");
     // This has to stop the test, since the loop below uses the names of a to read from both
     // folders.
     ASSERT_EQ(a, b);
     ASSERT_GE(a.size(), 30u);
     for (const std::string &name : a)
-        EXPECT_EQ(file_read_all(dir + "/a/" + name), file_read_all(dir + "/b/" + name)) << name;
+        EXPECT_TRUE(same_files(dir + "/a/" + name, dir + "/b/" + name));
     // Packed with the checked-in base data, both runs give the archive the build
     // made, so the digest compiled into the game matches.
     std::string base = std::string(KV_SOURCE_DIR) + "/data/base";
@@ -80,14 +115,13 @@
     // an earlier one, so generated data goes after the base data.
     ASSERT_EQ(0, shell_run(kvpack_path() + " pack '" + dir + "/a.saf' '" + base + "' '" + dir + "/a'"));
     ASSERT_EQ(0, shell_run(kvpack_path() + " pack '" + dir + "/b.saf' '" + base + "' '" + dir + "/b'"));
-    std::string archive = file_read_all(dir + "/a.saf");
-    EXPECT_EQ(archive, file_read_all(dir + "/b.saf"));
-    EXPECT_EQ(archive, file_read_all(KV_DATA_ARCHIVE));
+    EXPECT_TRUE(same_files(dir + "/a.saf", dir + "/b.saf"));
+    EXPECT_TRUE(same_files(dir + "/a.saf", KV_DATA_ARCHIVE));
 }
 
 TEST_F(Kvdata, FilesPassTheRealToolsAndNamesAreTheGamesOwn)
 {
-    ASSERT_EQ(0, make(dir + "/out"));
+    ASSERT_TRUE(made(dir + "/out"));
     int png = 0, netpbm = 0, gz = 0;
     for (const std::string &name : files_below(dir + "/out")) {
         SCOPED_TRACE(name);
@@ -140,7 +174,7 @@
 
 TEST_F(Kvdata, DefaultSkyFacesMeetWithoutSeams)
 {
-    ASSERT_EQ(0, make(dir + "/out"));
+    ASSERT_TRUE(made(dir + "/out"));
     // The position in this list is the face index under which the pixels go to sky_edges_compare.
     static const char *const NAMES[SKY_FACES] = {"sky-n", "sky-e", "sky-s", "sky-w", "sky-u"};
     std::vector<uint8_t> pixels[SKY_FACES];
@@ -183,7 +217,7 @@
 // density never jumps between neighbours, so a cloud of them shows no disc.
 TEST_F(Kvdata, RoostParticleFadesSoftlyToNothing)
 {
-    ASSERT_EQ(0, make(dir + "/out"));
+    ASSERT_TRUE(made(dir + "/out"));
     std::string plain = dir + "/roost-alpha.plain";
     // With -alpha the transparency mask itself comes out as a grey map, hence the "P2" expected
     // below and not "P3".
